Some terminals send modified function, cursor and keypad keys as SS3 sequences with the modifier before the letter, for example ESC O 5 P for Ctrl+F1. Today the decoder drops the first three bytes and leaves the letter behind to be read as typed text. Such a sequence should give the same key as its unmodified form, or be dropped whole when its letter is unknown.

decodeSs3 assumes that the byte right after ESC O is the letter naming the key. It reads bytes[2], compares it with 'M' and the range 'j' to 'y', falls back to letterKey, and every outcome has a length of 3. A terminal that puts a modifier parameter there breaks this assumption: the digit matches nothing, so the function returns ignored(3) and the real letter stays in the input. The contract of KeyDecoding says that an unknown sequence is dropped whole and never surfaces as typed characters, so this is a wrong result as well as a missing key.

Take "\x1bO5P". At present the letter variable holds '5', letterKey gives 0, and the result is ignored with length 3. The caller then probably decodes the remaining "P" as the character 80, so Ctrl+F1 types a capital P. With the parameter skipped, the letter is 'P' and the result is a key with code Key::function(1), which is 15104, and length 4. For "\x1bO5z" the letter is still unknown, but the result becomes ignored with length 4, so no z is left over.

I skip digits and semicolons before the letter and then use the existing lookups unchanged. The semicolon lets the longer spelling ESC O 1 ; 5 P work too. The modifier value itself is discarded, because letterKey already treats the lower-case Shift and Ctrl cursor letters as the plain keys, and key_codes.h has no codes for modified function keys. Listing each modified sequence would be longer and would still miss combinations. Sending these bytes through the CSI decoder would blur the meaning of the first number, which in ESC O 5 P is probably the modifier and not a key number.

The skipping brings two edge cases. If the bytes end after the parameter, as in "\x1bO5", the sequence is unfinished, so waitOrDrop has to decide: incomplete while more may come, ignored with length 3 once final is true. A caller notices this, because the non-final call returns ignored today. If a byte outside '@' to '~' follows the parameter, it cannot be the letter and may start another key. In "\x1bO5\x1b[A" only the first three bytes are dropped, so the arrow sequence survives. I apply that check only after a parameter, so an unmodified sequence with a strange third byte keeps its present result of ignored(3).

Tests should pin the code and length for "\x1bO5P", "\x1bO1;5P" and a modified keypad key such as "\x1bO2M", which gives Key::enter with length 4. They should also cover the unknown letter, the cut-off "\x1bO5" with both values of final, and the interrupted sequence. Plain "\x1bOP" should still give Key::function(1) with length 3. The signature stays the same, and both single_key.cpp and terminal_keyboard.cpp already pass final, so they should need no change.

@@ -10,6 +10,11 @@
 KeyDecoding ignored(std::size_t length) { return {Result::ignored, 0, length}; }
 KeyDecoding waitOrDrop(std::size_t available, bool final) {
     return final ? ignored(available) : KeyDecoding{Result::incomplete, 0, 0};
+}
+
+// The bytes of a modifier parameter between ESC O and the letter: "5", or "1;5" in full.
+bool isModifierByte(char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
 // Letters that end a cursor-key or keypad sequence, in CSI and SS3 alike.
@@ -121,13 +126,19 @@
 }
 
 KeyDecoding decodeSs3(std::string_view bytes, bool final) {
-    // bytes starts with ESC O
-    if (bytes.size() < 3) return waitOrDrop(bytes.size(), final);
-    char letter = bytes[2];
-    if (letter == 'M') return key(Key::enter, 3);   // keypad Enter in application mode
-    if (letter >= 'j' && letter <= 'y') return key("*+,-./0123456789"[letter - 'j'], 3);   // keypad
+    // bytes starts with ESC O. Some terminals put the modifiers before the letter (ESC O 5 P is
+    // Ctrl+F1); they are ignored, as in CSI, but the letter after them belongs to the sequence.
+    std::size_t i = 2;
+    while (i < bytes.size() && isModifierByte(bytes[i])) ++i;
+    if (i == bytes.size()) return waitOrDrop(bytes.size(), final);
+    char letter = bytes[i];
+    if (i > 2 && (letter < '@' || letter > '~'))
+        return ignored(i);  // no letter after the modifiers: this byte may begin another key
+    std::size_t length = i + 1;
+    if (letter == 'M') return key(Key::enter, length);   // keypad Enter in application mode
+    if (letter >= 'j' && letter <= 'y') return key("*+,-./0123456789"[letter - 'j'], length);   // keypad
     int code = letterKey(letter);
-    return code != 0 ? key(code, 3) : ignored(3);
+    return code != 0 ? key(code, length) : ignored(length);
 }
 
 KeyDecoding decodeUtf8(std::string_view bytes, bool final) {
